Today `vela` accepts `--listen` more than once but silently keeps just the last address, so a server can be reached on one address or on every interface, with nothing in between. Someone who wants the loopback address plus one network address cannot have it. Giving `--listen` several times should serve each address given, all on one port, including the port that `--port 0` picks. A repeated address counts once. If any address cannot be used, the program should exit with code 1 and say which one. Runs with one `--listen` or none must behave as before, and `--help` should explain this.

The command line keeps the address in a single `std::string listen`, and the `--listen` branch assigns `arguments[++i]` to it. A second `--listen` therefore overwrites the first with no warning. The usage text says "listen on one address only", which is accurate, but it does not tell a user that repeating the option throws away the earlier value.

The gap matters because of what the two remaining choices mean. Without the option, the server opens "::", which covers every interface of both IPv6 and IPv4. With it, exactly one address is served. A machine with a private network address and a public one has no way to serve the private address and loopback together. The settings also have `LocalAdminOnly`, which is true by default and lets administrators log in only on this computer. A server bound to one network address is not listening on 127.0.0.1, so that login probably becomes awkward or impossible there.

Take `vela --port 8080 --listen 127.0.0.1 --listen ::1`. Under the present lines `listen` ends up as "::1", one `TcpListener` is made for it, and a connection to 127.0.0.1 port 8080 finds nothing of ours. With the new behaviour `listen` holds both texts, two listeners are opened on port 8080, and both addresses answer. The start line is still "vela: serving on port 8080".

I make the option repeatable and do not split one value at commas. Today a value is handed to `TcpListener` untouched, and repetition keeps that meaning for each single value. It also fits a parser that already walks the arguments one by one and accepts the same option twice. It means `listen` becomes a vector of strings, and an unquoted list never has to be parsed.

On the serving side, `HttpServer` takes exactly one listener in its constructor, and its `Run` blocks until it is stopped. Teaching it to accept from several listeners would mean changing the class for a need that only the program entry has. One `HttpServer` per address needs nothing new from it. All of them can call the same `VelaServer`, whose `Handle` is documented as being called on many connection threads at once, so requests arriving through two servers are no different to it from requests on two connections of one server.

Because `Run` blocks, every server after the first needs its own thread. A small helper, `RunUntilStopped`, starts threads for the servers from index 1 on, runs the first on the calling thread and then joins the rest. With one address it starts no thread at all, so the ordinary case still just calls `Run` on the main thread. I use `std::thread` with an explicit join, since there is only one path through the helper and the joins stand directly after the blocking call.

Stopping needs no new mechanism. `Run` takes a pointer to a const atomic and only reads it, so every server can watch the same `stopRequested`. One SIGTERM or Ctrl+C then ends all of them, and each ends its own connections side by side with the others. "vela: stopped" is printed only after the last join, so it still means that serving is over. The comment above the flag speaks of two users, which stops being exact, so I correct it.

Opening the sockets moves into a helper, `ListenOn`, which carries over the present rules. A named address gets one attempt. An empty address tries "::" first and falls back to "0.0.0.0", unless the error message ends with "already in use", in which case the error is rethrown. Keeping the empty text as the sign for every interface matters, because `--listen ""` has that effect today through `listen.empty()`. When the option is absent, I put one empty address into the vector, so both cases go through the same loop.

Port 0 needs a decision. If each listener asked for a free port by itself, two addresses would probably get two different ports, and the single "serving on port" line could not be right for both. So after each listener opens, `port` takes the value of its `Port()`. With `--port 0 --listen 127.0.0.1 --listen ::1`, the first address gets some free port, say 40001, and the second is then opened on 40001 as well. If that port happens to be taken on the second address, the program fails like any other start on a busy port, which I prefer to a silent second number.

The same address given twice works today, because the last value simply wins. With a plain vector, `--listen 127.0.0.1 --listen 127.0.0.1` would open the first listener and then most likely find its own port taken. A start script that repeats itself should not break over this, so the parser appends an address only when `std::find` does not already find it. The comparison is by text, so two spellings of one address count as two, and the second is probably refused as in use. Combining "::" with a single address probably ends the same way, since "::" already covers it.

For failures I keep the present contract: one message on standard error and exit code 1. All addresses must open before anything is served, because a server that quietly drops one requested address would recreate the very problem I am fixing. The message "port 8080 is already in use" does not name the address, which is enough with one address but not with two. When more than one distinct address was given, the message therefore starts with the quoted address, as in "vela: '::1': port 8080 is already in use". With one address or none, the text stays exactly as it is now.

Object lifetimes deserve a check. The handler captures `server` by reference, and the vector of `HttpServer` objects is declared after it, so the servers are still destroyed first. The threads are joined inside the helper, before `main` can leave and before any server goes away. If a second address fails to open, returning from `main` closes the first listener through its destructor, and no thread has been started by then. The handler and the log function become named `std::function` objects so that each server gets its own copy.

The access log needs no lock of its own. `WriteWhole` is made so that lines from several threads stay whole, and connection threads already use it concurrently. The start line is still flushed with `std::endl` before any server runs, so it stays ahead of the request lines however many servers there are.

A test should start the program with `--port 0` and both loopback addresses, read the port from the first line, and get an answer from 127.0.0.1 and from ::1 on that port, on a system that has IPv6. Then a single SIGTERM should yield "vela: stopped" and exit code 0. Further cases are the same address twice, which must start normally, and a second address that cannot be bound, which must give exit code 1 and a message naming it. A run with one `--listen` on a taken port should pin down that its message has no address in front.

@@ -1,11 +1,14 @@
 // Program entry of the Corvane server: reads the options, works in the program folder (where
 // "velacore.db" lives), listens on the settings' port and serves until it is asked to stop
 // (SIGTERM or SIGINT; on Windows Ctrl+C, Ctrl+Break or closing its console).
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "coredb/dbcore.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// One flag shared by two users: plat::StopOnRequest gets it by reference and HttpServer::Run by
-// address. At namespace scope it outlives the locals of main.
+// One flag for the whole program: plat::StopOnRequest gets it by reference and the Run of every
+// HttpServer by address. At namespace scope it outlives the locals of main.
 std::atomic<bool> stopRequested{false};
 
 constexpr const char* kUsage =
@@ -29,7 +32,8 @@
     "that the setup wizard prepared.\n"
     "\n"
     "  --port N          listen on port N instead of the settings' \"Port\"\n"
-    "  --listen ADDRESS  listen on one address only (default: every interface)\n"
+    "  --listen ADDRESS  listen on this address only (default: every interface); repeat the\n"
+    "                    option to listen on several addresses, all on the same port\n"
     "  --folder DIR      the program folder holding velacore.db (default: this program's)\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
@@ -66,6 +70,32 @@
   return port <= 65535;
 }
 
+// Listens on one address. An empty one stands for every interface of both IPv6 and IPv4, or IPv4
+// alone where the system has no IPv6.
+std::unique_ptr<plat::TcpListener> ListenOn(const std::string& address, int port) {
+  // An address that was asked for gets one attempt, with no fall back to another.
+  if (!address.empty()) return std::make_unique<plat::TcpListener>(address, port);
+  try {
+    return std::make_unique<plat::TcpListener>("::", port);
+  } catch (const plat::ESocketError& error) {
+    // A taken port is told from a missing IPv6 by the end of the message. It is rethrown to the
+    // caller, since trying IPv4 alone would not answer the real problem.
+    if (std::string(error.what()).ends_with("already in use")) throw;
+    return std::make_unique<plat::TcpListener>("0.0.0.0", port);
+  }
+}
+
+// Runs every server until stopRequested is set: the first on the calling thread, each further one
+// on a thread of its own. Returns when all of them have ended. There is at least one server.
+void RunUntilStopped(const std::vector<std::unique_ptr<vela::HttpServer>>& servers) {
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < servers.size(); ++i) {
+    others.emplace_back([&http = *servers[i]] { http.Run(&stopRequested); });
+  }
+  servers.front()->Run(&stopRequested);
+  for (std::thread& other : others) other.join();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,7 +103,7 @@
   const std::unique_ptr<plat::Process> process = plat::MakeProcess(argc, argv);
   const std::vector<std::string> arguments = process->Arguments();
   std::string folder = FolderOf(process->ExecutablePath());
-  std::string listen;
+  std::vector<std::string> listen;  // the addresses of --listen, each once, in the order given
   // -1 stands for "no --port given"; ParsePort cannot produce it, so an explicit 0 stays
   // distinguishable.
   int port = -1;
@@ -96,7 +126,11 @@
         return 2;
       }
     } else if (argument == "--listen" && hasValue) {
-      listen = arguments[++i];
+      // The same address a second time would find its own port taken, so it counts once.
+      const std::string& address = arguments[++i];
+      if (std::find(listen.begin(), listen.end(), address) == listen.end()) {
+        listen.push_back(address);
+      }
     } else if (argument == "--folder" && hasValue) {
       folder = arguments[++i];
     } else {
@@ -126,40 +160,41 @@
   // The command line wins over the settings, which are asked only while port is still -1.
   if (port < 0) port = server.Settings().Port;
 
-  std::unique_ptr<plat::TcpListener> listener;
-  try {
-    if (listen.empty()) {
-      // Every interface of both IPv6 and IPv4; IPv4 alone where the system has no IPv6.
-      try {
-        listener = std::make_unique<plat::TcpListener>("::", port);
-      } catch (const plat::ESocketError& error) {
-        // A taken port is told from a missing IPv6 by the end of the message. It is rethrown to
-        // the outer handler, since trying IPv4 alone would not answer the real problem.
-        if (std::string(error.what()).ends_with("already in use")) throw;
-        listener = std::make_unique<plat::TcpListener>("0.0.0.0", port);
-      }
-    } else {
-      // An address that was asked for gets one attempt, with no fall back to another.
-      listener = std::make_unique<plat::TcpListener>(listen, port);
+  // Without --listen there is one empty address, which stands for every interface.
+  if (listen.empty()) listen.emplace_back();
+  std::vector<std::unique_ptr<plat::TcpListener>> listeners;
+  for (const std::string& address : listen) {
+    try {
+      listeners.push_back(ListenOn(address, port));
+    } catch (const plat::ESocketError& error) {
+      std::cerr << "vela: ";
+      // The addresses share one port, so the error alone does not tell which of them failed.
+      if (listen.size() > 1) std::cerr << '\'' << address << "': ";
+      std::cerr << error.what() << '\n';
+      return 1;
     }
-  } catch (const plat::ESocketError& error) {
-    std::cerr << "vela: " << error.what() << '\n';
-    return 1;
-  }
-  // The handler holds server by reference. Locals are destroyed in reverse order, so http is gone
-  // before server, the media types and the store.
-  vela::HttpServer http(
-      std::move(listener),
-      [&](const vela::HttpRequest& request, vela::HttpResponse& response) {
-        server.Handle(request, response);
-      },
-      [](const std::string& line) { plat::WriteWhole(plat::kStandardOutput, line + '\n'); });
+    // Port 0 becomes the free port that the first address got, and the others use the same.
+    port = listeners.back()->Port();
+  }
+  // The handler holds server by reference. Locals are destroyed in reverse order, so the HTTP
+  // servers are gone before server, the media types and the store.
+  const vela::HttpServer::Handler handler = [&](const vela::HttpRequest& request,
+                                                vela::HttpResponse& response) {
+    server.Handle(request, response);
+  };
+  const vela::HttpServer::LogLine logLine = [](const std::string& line) {
+    plat::WriteWhole(plat::kStandardOutput, line + '\n');
+  };
+  std::vector<std::unique_ptr<vela::HttpServer>> servers;
+  for (std::unique_ptr<plat::TcpListener>& listener : listeners) {
+    servers.push_back(std::make_unique<vela::HttpServer>(std::move(listener), handler, logLine));
+  }
   plat::StopOnRequest(stopRequested);
   // std::endl flushes, so a program reading through a pipe sees the line at once, and it stays
   // ahead of the request lines, which bypass std::cout.
-  std::cout << "vela: serving on port " << http.Port() << std::endl;
+  std::cout << "vela: serving on port " << port << std::endl;
   // Blocks here until the flag is set; only then is the closing line printed.
-  http.Run(&stopRequested);
+  RunUntilStopped(servers);
   std::cout << "vela: stopped" << std::endl;
   return 0;
 }
